The call log preloaded into sonavox's tests can replace the version the library reports, but it cannot make a library call fail. The module's handling of a failed FSOUND_Init, FMUSIC_PlaySong or FSOUND_Stream_Play is therefore hard to test, since a healthy library rarely fails on valid arguments. Let a test name one or more logged functions in SONAVOX_TEST_FAIL, separated by commas. A call to a named function should still be logged, then return its usual failure value without reaching the library, and standard error should say that the failure was forced. FSOUND_GetVersion and FSOUND_Update, which cannot fail, stay outside this.

The wrappers I am concerned with share one shape: they print the call with its arguments to standard error, then return whatever NEXT gives for the same function. The result a test sees is therefore always the library's own. The only thing a test can replace is the version, through SONAVOX_TEST_VERSION. That covers a version check in the module, but it does nothing for the code that runs when FSOUND_Init returns 0 or FSOUND_Stream_Open returns null.

Those failures are hard to provoke from outside. By the library's header, FMUSIC_PlaySong fails only when the library is not started or the handle is bad, and FSOUND_DSP_SetActive is much the same. A module that keeps its handles properly probably never reaches either case, so its error branches go unexercised. This shim already sits on the boundary and sees each of these calls, so it is the natural place to produce a failure on request.

An environment variable suits the file, because SONAVOX_TEST_VERSION already works that way and the shim has no other channel to the test. I call it SONAVOX_TEST_FAIL and let it hold function names separated by commas, so that one test can fail two calls together. It is read with getenv at each call, as the version is. When it is unset, made_to_fail returns false before printing anything, and the wrapper goes on to the same NEXT line as today. Existing tests that compare the log therefore see the same text.

The check goes after the fprintf and before the forwarding. The log records what the module asked for, and the module did make the call, so a forced failure must not hide it. Forwarding first and then discarding the result would be worse. The library would really have started a song or opened a stream while the module believed otherwise, and the stream handle would be lost. With no forwarding, the library's state agrees with the failure that is reported: after a forced FSOUND_Init on a closed library, the library is still closed.

The value to return depends on the function. The FSOUND_BOOL functions return 0, and FSOUND_DSP_GetFFTUnit and FSOUND_Stream_Open return NULL. FSOUND_Stream_Play needs care, because it returns a channel number and channels are numbered from 0, so 0 would look like success. Its failure value is -1. This difference is why I write the return in each wrapper instead of hiding one common value in a macro. Passing __func__ to made_to_fail at least means that no wrapper has to spell its own name again, so a copied block cannot name the wrong function.

Matching has to be on whole names. A plain strstr over the variable would be shorter, but it would also accept a name that is merely part of a longer entry. I measure each entry with strcspn up to the next comma, and compare it only when its length equals that of the function name. An empty entry, as in a trailing comma, has length 0 and matches nothing. Spaces are not trimmed, so an entry with a space after the comma does not match either.

Such a mistake should not pass unnoticed. If a name is misspelt, the call is simply forwarded, and a loosely written test could succeed without having tested any failure. For that reason made_to_fail prints a line of its own when it matches, beginning with library_call_log so that it cannot be taken for a logged call. A test can require that line. It appears only when the variable is set and names the function being called.

Take SONAVOX_TEST_FAIL=FSOUND_Init and a module that calls FSOUND_Init(44100, 32, 0). Today the variable means nothing: the log shows FSOUND_Init(44100, 32, 0) and the module gets the library's answer, which is 1 if the output opens. With the new check the same log line appears, followed by "library_call_log: FSOUND_Init made to fail", and the module gets 0. With FMUSIC_SetOrder,FSOUND_Stream_Play in the variable, a call FSOUND_Stream_Play(-1, stream) is logged as FSOUND_Stream_Play(-1) and returns -1 with no channel taken.

One limit is worth writing in the header comment. The library keeps its error code itself, so after a forced failure FSOUND_GetError still gives whatever it gave before, possibly 0. Imitating the code would mean intercepting FSOUND_GetError too and deciding when a later genuine failure replaces the forced one, which is more machinery than this need justifies. A test should check that the module notices the failure, not which error text it shows. FSOUND_DSP_SetActive also asks the library for the unit in its own log line, but it does so through NEXT, so naming FSOUND_DSP_GetFFTUnit does not disturb that comparison.

A test should pin down four things: the normal call line is still there, the forced line follows it, the caller gets the right failure value, and a function not named is forwarded as before. The case with FSOUND_Stream_Play deserves its own check because of the -1. The opening comment also has to change, since it says that each call is forwarded, and that no longer holds when the variable names the function.

@@ -3,11 +3,17 @@
  * Preloaded into a test process in front of the sound library: writes each call that the
  * sonavox module makes across the library boundary to standard error, then forwards it.
  * SONAVOX_TEST_VERSION, when set, replaces the version the library reports.
+ * SONAVOX_TEST_FAIL, when set, holds names of library functions, separated by commas without
+ * spaces: a call to one of them is written, then fails instead of being forwarded. The library
+ * does not know of that failure, so FSOUND_GetError does not tell it. FSOUND_GetVersion and
+ * FSOUND_Update cannot fail: naming them changes nothing.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tracksound.h>
 
 /* The library is usually loaded with the module, privately: look there when nothing follows us.
@@ -27,6 +33,22 @@
 
 #define NEXT(name) ((__typeof__(&name))forward(#name))
 
+/* Whether SONAVOX_TEST_FAIL names this function. Says so on standard error when it does, so that
+ * a test can tell a forced failure from a misspelt name. */
+static bool made_to_fail(const char *function) {
+  const char *names = getenv("SONAVOX_TEST_FAIL");
+  size_t length = strlen(function);
+  while (names != NULL) {
+    size_t name_length = strcspn(names, ",");
+    if (name_length == length && strncmp(names, function, length) == 0) {
+      fprintf(stderr, "library_call_log: %s made to fail\n", function);
+      return true;
+    }
+    names = names[name_length] == ',' ? names + name_length + 1 : NULL;
+  }
+  return false;
+}
+
 float FSOUND_GetVersion(void) {
   const char *forced = getenv("SONAVOX_TEST_VERSION");
   fprintf(stderr, "FSOUND_GetVersion()\n");
@@ -35,11 +57,17 @@
 
 FSOUND_BOOL FSOUND_SetOutput(int outputType) {
   fprintf(stderr, "FSOUND_SetOutput(%d)\n", outputType);
+  if (made_to_fail(__func__)) {
+    return 0;
+  }
   return NEXT(FSOUND_SetOutput)(outputType);
 }
 
 FSOUND_BOOL FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int flags) {
   fprintf(stderr, "FSOUND_Init(%d, %d, %u)\n", mixRate, maxSoftwareChannels, flags);
+  if (made_to_fail(__func__)) {
+    return 0;
+  }
   return NEXT(FSOUND_Init)(mixRate, maxSoftwareChannels, flags);
 }
 
@@ -50,40 +78,64 @@
 
 FSOUND_DSPUNIT *FSOUND_DSP_GetFFTUnit(void) {
   fprintf(stderr, "FSOUND_DSP_GetFFTUnit()\n");
+  if (made_to_fail(__func__)) {
+    return NULL;
+  }
   return NEXT(FSOUND_DSP_GetFFTUnit)();
 }
 
 FSOUND_BOOL FSOUND_DSP_SetActive(FSOUND_DSPUNIT *unit, FSOUND_BOOL active) {
   fprintf(stderr, "FSOUND_DSP_SetActive(%s, %d)\n", unit == NEXT(FSOUND_DSP_GetFFTUnit)() ? "fft" : "other", active);
+  if (made_to_fail(__func__)) {
+    return 0;
+  }
   return NEXT(FSOUND_DSP_SetActive)(unit, active);
 }
 
 FSOUND_BOOL FMUSIC_PlaySong(FMUSIC_MODULE *mod) {
   fprintf(stderr, "FMUSIC_PlaySong()\n");
+  if (made_to_fail(__func__)) {
+    return 0;
+  }
   return NEXT(FMUSIC_PlaySong)(mod);
 }
 
 FSOUND_BOOL FMUSIC_SetOrder(FMUSIC_MODULE *mod, int order) {
   fprintf(stderr, "FMUSIC_SetOrder(%d)\n", order);
+  if (made_to_fail(__func__)) {
+    return 0;
+  }
   return NEXT(FMUSIC_SetOrder)(mod, order);
 }
 
 FSOUND_BOOL FMUSIC_SetInstCallback(FMUSIC_MODULE *mod, FMUSIC_CALLBACK callback, int instrument) {
   fprintf(stderr, "FMUSIC_SetInstCallback(%d)\n", instrument);
+  if (made_to_fail(__func__)) {
+    return 0;
+  }
   return NEXT(FMUSIC_SetInstCallback)(mod, callback, instrument);
 }
 
 FSOUND_STREAM *FSOUND_Stream_Open(const char *path, unsigned int mode, int offset, int length) {
   fprintf(stderr, "FSOUND_Stream_Open(%u, %d, %d)\n", mode, offset, length);
+  if (made_to_fail(__func__)) {
+    return NULL;
+  }
   return NEXT(FSOUND_Stream_Open)(path, mode, offset, length);
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM *stream) {
   fprintf(stderr, "FSOUND_Stream_Play(%d)\n", channel);
+  if (made_to_fail(__func__)) {
+    return -1; /* 0 is a channel */
+  }
   return NEXT(FSOUND_Stream_Play)(channel, stream);
 }
 
 FSOUND_BOOL FSOUND_Stream_SetTime(FSOUND_STREAM *stream, int ms) {
   fprintf(stderr, "FSOUND_Stream_SetTime(%d)\n", ms);
+  if (made_to_fail(__func__)) {
+    return 0;
+  }
   return NEXT(FSOUND_Stream_SetTime)(stream, ms);
 }
